Pressing Ctrl-C during a run can be lost and can change the run's result. If the KeyboardInterrupt is raised inside the Python KZG check, it is treated like any other Python error: the point evaluation is reported as failed even for a valid proof, and the program is never interrupted.

An interrupt says nothing about the proof. The check should still give its real verdict, and the KeyboardInterrupt should reach the Python program afterwards. A check that keeps being interrupted may still end as a failure, but the interrupt must arrive then too. Other Python errors should stay failure reasons as today.

pythonPointEvaluation answers with a pointer: null means the proof holds, anything else is the reason it was refused. It takes the GIL, imports quorvelevm._kzg, calls verify, and returns null when the result is None. The whole block sits in a try whose only handler takes py::error_already_set and turns it into the text "KZG point evaluation failed: " followed by e.what().

That handler is too broad. pybind11 uses py::error_already_set for every exception that comes out of Python, and KeyboardInterrupt is one of them. The handler never asks which exception it holds, so an interrupt becomes a statement about the proof. The exception object is then destroyed at the end of the handler, and nothing tells Python that an interrupt is still owed.

This is more than a narrow race. When SIGINT arrives, CPython only notes it, and the exception is raised the next time the main thread executes bytecode. If the main thread is deep in native code, Ctrl-C waits until something calls back into Python. The import or the call to verify can easily be that first callback, so an interrupt pressed well before the point evaluation can still land in it.

Take a valid proof with Ctrl-C pending. Under the present lines, verify raises KeyboardInterrupt, reason becomes a string starting with "KZG point evaluation failed: KeyboardInterrupt", and the caller gets a non-null pointer for a proof that is good. The transaction then takes the failing path, and a run that writes back its state probably stores the consequences. The user sees no interrupt and has to press Ctrl-C again.

The most direct alternative is to rethrow the exception and let it unwind the engine. The comment in the handler says that Python errors become a reason instead of escaping into the C++ caller, and I take that as the contract of this hook. Whether every frame above it tolerates an exception would still have to be checked, so I keep the contract. Restoring the error indicator and returning normally is worse, because native code would carry on with an exception set and the next Python call could misbehave.

What does fit is PyErr_SetInterrupt, which simulates the arrival of SIGINT. Python then runs its SIGINT handler the next time the main thread executes bytecode, which is normally when the binding returns. On its own, though, this only repairs the lost interrupt and leaves the false verdict. Since the check depends only on its input, I can simply make it again. The retry gives the true answer, and the interrupt is signalled once that answer is known.

The order matters. If I signalled before the retry, the second call to verify would be hit by the same interrupt straight away. A small scope object, HeldInterrupt, therefore remembers that an interrupt was taken and signals it in its destructor. It also covers the early return of nullptr from inside the scope, where a call placed after the loop would be skipped. It is declared after the gil object, so it is destroyed while the GIL is still held.

To repeat the check without duplicating it, I turn the existing body into a lambda, check, that returns std::optional<std::string>: nullopt when verify returns None, otherwise the reason text. The slices and the call to verify stay as they are. The loop around it returns nullptr for nullopt and breaks out with the reason otherwise. This needs the optional and utility headers, which I include directly.

The retry needs a bound. A check that raises KeyboardInterrupt by itself on every call would otherwise loop forever, and so would a signal handler that keeps firing. I allow three attempts. If the third is interrupted too, the function reports the failure text it gives today, but the interrupt is still signalled. In the condition, take comes before the comparison with kMaxAttempts, so the last interrupt is recorded as well. Several interrupts during one check collapse into one signal, which is enough to stop the program.

With the valid proof from before, the first attempt raises, take returns true, and 1 is less than 3, so the loop continues. The second attempt gets None, the function returns nullptr, and the destructor signals the interrupt. If verify raises RuntimeError("boom") instead, take returns false on the first attempt and the reason is the prefix plus e.what(), exactly as under the present lines. A reason string returned by verify also passes through unchanged, with a single call.

One consequence is that the interrupt does not stop the engine at this point; it arrives later. If the same run reaches a second point evaluation, the pending signal lands there, is held again, and that proof also gets its real verdict. If some other Python callback runs first, the KeyboardInterrupt is raised in that callback, which probably ends the run sooner. A program with its own SIGINT handler will see that handler called again, which is the price of handing the interrupt back through the signal mechanism.

A test can replace verify with a function that raises KeyboardInterrupt on its first call and returns None on its second. It should expect that the precompile succeeds, that verify was called twice, and that KeyboardInterrupt is raised in the main thread around the run. A second case should raise it on every call and expect exactly three calls, with the interrupt still arriving. A third should raise RuntimeError and expect one call, the familiar failure prefix and no interrupt.

@@ -1,5 +1,7 @@
 // Module entry: attributes first, then the classes in registration order.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "crypto/keccak.h"
 #include "evm/precompiles.h"
@@ -10,28 +12,68 @@
 
 namespace {
 
+// A KeyboardInterrupt that lands in a Python call made for the engine, which
+// cannot pass it on from there: it is held, and signalled again when the scope
+// ends, so that Python raises it once the main thread is back in Python code.
+class HeldInterrupt {
+public:
+    HeldInterrupt() = default;
+    HeldInterrupt(const HeldInterrupt&) = delete;
+    HeldInterrupt& operator=(const HeldInterrupt&) = delete;
+    ~HeldInterrupt() {
+        if (held_) PyErr_SetInterrupt();
+    }
+
+    // Whether the error is an interrupt; if it is, it is held from now on.
+    bool take(const py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyboardInterrupt)) return false;
+        held_ = true;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+};
+
 // The point evaluation precompile's check, by quorvelevm._kzg (ckzg). Reasons
-// are interned: results hold them by pointer.
+// are interned: results hold them by pointer. An interrupt says nothing about
+// the proof: the check is made again, and the interrupt is raised afterwards.
 const char* pythonPointEvaluation(const unsigned char* in) {
     // Declared outside the GIL scope so that the reason outlives it and internText runs after the
     // GIL has been released.
     std::string reason;
     {
         py::gil_scoped_acquire gil;
-        try {
+        // Declared after the GIL so that it signals, on every way out, while the GIL is still held.
+        HeldInterrupt interrupt;
+        // One run of the check: the reason it gives, or nullopt when the proof holds.
+        auto check = [in]() -> std::optional<std::string> {
             // Each slice copies n bytes starting at offset at. The slices used reach byte 192 (144
             // + 48), and the first 32 bytes are never passed.
             auto bytes = [in](size_t at, size_t n) { return py::bytes(reinterpret_cast<const char*>(in + at), n); };
             py::object r = py::module_::import("quorvelevm._kzg")
                                .attr("verify")(bytes(96, 48), bytes(32, 32), bytes(64, 32), bytes(144, 48));
-            // A None result means the check passed, and a null reason reports success to the
-            // caller.
-            if (r.is_none()) return nullptr;
-            reason = py::str(r).cast<std::string>();
-        } catch (py::error_already_set& e) {
-            // Python errors from the import or from verify become a reason string instead of
-            // escaping into the C++ caller.
-            reason = std::string("KZG point evaluation failed: ") + e.what();
+            // A None result means the check passed.
+            if (r.is_none()) return std::nullopt;
+            return py::str(r).cast<std::string>();
+        };
+        // Bounded, so that a check interrupted every time still ends.
+        constexpr int kMaxAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                std::optional<std::string> refused = check();
+                // A null reason reports success to the caller.
+                if (!refused) return nullptr;
+                reason = std::move(*refused);
+                break;
+            } catch (const py::error_already_set& e) {
+                // An interrupt is held, whatever the attempt, and the check made again.
+                if (interrupt.take(e) && attempt < kMaxAttempts) continue;
+                // Other Python errors from the import or from verify (and the last attempt's
+                // interrupt) become a reason string instead of escaping into the C++ caller.
+                reason = std::string("KZG point evaluation failed: ") + e.what();
+                break;
+            }
         }
     }
     return qevm::internText(reason);
